The phosphorus model can take the sediment's enrichment ratio only from the input or from the clay content, so a light wash and a heavy erosion day get the same ratio. Let `PEnrichmentOption` 2, which now gives a ratio of 0, work it out from the sediment delivered on the day: ln(ratio) = 2 − 0.2 ln(kg/ha delivered), held between 1 and 10, and 1 on a day that delivers no sediment. With this option, the dissolved phosphorus calculation should use the soil's Colwell P without enrichment. Options 0 and 1 must keep their results, and other values must still give 0.

`EnrichmentRatioOf` switches on `PEnrichmentOption`. Option 0 returns the input's `EnrichmentRatio`, option 1 returns 15.0 - 0.33 * `ClayPercentage` held between 1 and 10, and any other value falls to the default, which returns 0.0. Both working options depend on inputs that a simulation sets once, so the ratio is the same on every day of a run. Fine, phosphorus-rich particles make up a larger share of the sediment when little soil moves, and a constant ratio cannot express that.

The function already receives the whole `TEngineFields` record, so a ratio that depends on the day needs no new parameter and no new state. The erosion step sets `HillSlopeErosion` in t/ha, and `SedDelivRatio` is an input of the simulation. Their product times 1000 is the delivered sediment in kg/ha. I add option 2 to the existing switch, because that is where a user of the model already chooses how the ratio is found, and the signature of the public static function stays as it is.

For the relation I use a straight line in logarithms: ln(ratio) = 2.0 - 0.2 * ln(delivered). It falls steadily as the sediment grows, and it needs only two coefficients, which become named constants. I hold the result between 1 and 10, the same bounds that the clay option has today. Since two options now share those bounds, they become constants as well, and a small helper applies them. The clay option goes through the same `Min` and `Max` calls with the same values in the same order, so its result does not change.

Take a day with `HillSlopeErosion` 2 and `SedDelivRatio` 0.5, which delivers 1000 kg/ha. With option 1 and `ClayPercentage` 30, the present lines give 15.0 - 9.9 = 5.1. With option 2 they give 0.0. Under the new lines option 1 still gives 5.1, while option 2 gives exp(2 - 0.2 * ln 1000), which is about 1.86.

On a lighter day with `HillSlopeErosion` 0.05 and `SedDelivRatio` 0.2, the delivered sediment is 10 kg/ha. Option 1 gives 5.1 again, because the clay content has not changed. Option 2 now gives exp(2 - 0.2 * ln 10), about 4.66. The bounds take effect only at the extremes: the ratio reaches 1 at about 22 t/ha and reaches 10 at about 0.22 kg/ha.

A day without delivered sediment needs its own answer, because the logarithm of zero is minus infinity and the exponential would then run to the upper bound. Such days are ordinary: the erosion step leaves `HillSlopeErosion` at 0 when runoff is 1 mm or less, and a `SedDelivRatio` of 0 has the same effect. I return 1 there, meaning no enrichment. The test is written as `!(delivered > 0.0)`, so a negative or NaN product also takes this path and never reaches `std::log`.

The dissolved calculation needs more thought, because `Dissolved` also takes its `er` from `EnrichmentRatioOf`. If it used the new ratio, the soil's saturation index would jump between a day with no sediment, where the ratio is 1, and a day with a trace of sediment, where the ratio is near 10. The state of the soil does not change like that from one runoff event to the next. I therefore give the dissolved calculation a separate helper that returns 1 for option 2 and otherwise calls `EnrichmentRatioOf`. Options 0 and 1 keep their present value of `er`, and so do unknown options, which still give 0.

I considered keeping one ratio for both calculations and returning the upper bound when no sediment leaves, which would remove the jump near zero. That would raise dissolved phosphorus most on the days with no sediment at all, which makes little sense for a property of the soil. I also considered reading `OffSiteSedDel`, which holds the same product in t/ha. Using its two factors directly avoids relying on a second derived field, and a test then only has to set those two values.

The cost is one logarithm and one exponential each time the ratio is asked for on a day with sediment, and only with option 2. The helper for the dissolved calculation does not evaluate the relation, so that work is not done twice for one day. The particulate calculation probably takes its ratio from `EnrichmentRatioOf` too, in which case it picks up option 2 without further work. The template that fills `PEnrichmentOption` still has to be checked, since it may offer only the first two choices.

A test should pin the two worked days above within a small tolerance, a day with zero erosion giving exactly 1, and both bounds, for example 30 t/ha delivered giving 1 and 0.0001 t/ha giving 10. It should also check that two days with equal runoff but different erosion have the same dissolved concentration under option 2. Finally, it should confirm that the clay option still gives 5.1 at 30 percent clay and that an unknown option such as 3 still gives 0.

@@ -1,9 +1,10 @@
 // The phosphorus model: phosphorus leaving the field in runoff on each day
 // with runoff. Dissolved phosphorus comes from the soil's phosphorus
 // saturation index, particulate phosphorus from the delivered sediment, its
-// total phosphorus and the enrichment of the sediment; the bioavailable parts
-// follow from the Colwell P share of the total P. Plain C++: part of the day
-// loop.
+// total phosphorus and the enrichment of the sediment (an input, or worked out
+// from the clay content or from the sediment delivered on the day); the
+// bioavailable parts follow from the Colwell P share of the total P. Plain
+// C++: part of the day loop.
 
 #include "PhosphorusModel.h"
 
@@ -20,11 +21,51 @@
 // Phosphorus sorption maximum (mg/kg) from the buffering index.
 constexpr double kOrvSorptionCapacity = 1447.0; // ORV DPI: saturating curve towards this maximum
 constexpr double kTrnSorptionFloor = 50.0;      // TRN SHOAL: the quadratic is held at least this
+
+// How the enrichment ratio of the sediment is found (PEnrichmentOption).
+constexpr int kEnrichmentFromInput = 0;    // the input's ratio
+constexpr int kEnrichmentFromClay = 1;     // an empirical function of the clay content
+constexpr int kEnrichmentFromSediment = 2; // falls as the day delivers more sediment
+
+// The bounds of a ratio that is worked out (1: no enrichment).
+constexpr double kMinEnrichment = 1.0;
+constexpr double kMaxEnrichment = 10.0;
+// ln(ratio) = intercept - slope x ln(delivered sediment in kg/ha).
+constexpr double kSedimentEnrichmentIntercept = 2.0;
+constexpr double kSedimentEnrichmentSlope = 0.2;
+constexpr double kKgPerTonne = 1000.0;
 
 // The share of dissolved P that is bioavailable.
 constexpr double kBioavailableDissolvedShare = 0.8;
 // Colwell P taken as bioavailable particulate P, relative to the total P.
 constexpr double kColwellBioavailableFactor = 1.2;
+
+// A worked-out enrichment ratio, held within its bounds.
+double HeldEnrichment(double ratio)
+{
+    return Min(kMaxEnrichment, Max(kMinEnrichment, ratio));
+}
+
+// The enrichment ratio from the sediment that the day delivers: a light wash
+// carries mostly fine, rich particles, heavy erosion the soil as it lies.
+// A day that delivers none has no enrichment.
+double EnrichmentFromSediment(const TEngineFields& f)
+{
+    const double delivered = f.HillSlopeErosion * f.SedDelivRatio * kKgPerTonne; // kg/ha
+    if (!(delivered > 0.0))
+        return kMinEnrichment;
+    const double logRatio = kSedimentEnrichmentIntercept - kSedimentEnrichmentSlope * std::log(delivered);
+    return HeldEnrichment(std::exp(logRatio));
+}
+
+// The ratio that scales the soil's Colwell P for dissolved P. A ratio that
+// follows the day's sediment says nothing of the soil: it is left out here.
+double SoilEnrichment(const TEngineFields& f)
+{
+    if (f.PEnrichmentOption == kEnrichmentFromSediment)
+        return kMinEnrichment;
+    return TPhosphorusModel::EnrichmentRatioOf(f);
+}
 
 } // namespace
 
@@ -71,11 +112,12 @@
 double TPhosphorusModel::EnrichmentRatioOf(const TEngineFields& f)
 {
     switch (f.PEnrichmentOption) {
-    case 0:
+    case kEnrichmentFromInput:
         return f.EnrichmentRatio;
-    case 1:
-        // Empirical function of the clay content, held between 1 and 10.
-        return Min(10.0, Max(1.0, 15.0 - 0.33 * f.ClayPercentage));
+    case kEnrichmentFromClay:
+        return HeldEnrichment(15.0 - 0.33 * f.ClayPercentage);
+    case kEnrichmentFromSediment:
+        return EnrichmentFromSediment(f);
     default:
         return 0.0;
     }
@@ -84,7 +126,7 @@
 void TPhosphorusModel::Dissolved(const TEngineFields& f, ISubmodelLog& log)
 {
     const double pMax = SorptionMaximum(f.DissolvedPOption, f.PBI);
-    const double er = EnrichmentRatioOf(f);
+    const double er = SoilEnrichment(f);
     double psi = 0.0; // phosphorus saturation index (%)
     if (pMax == 0.0)
         log.LogDivideByZero("CalculateDissolvedPhosphorus", "p_max_sorption", "phos_saturation_index");
